The step-by-step aggregation check compares feeding in steps with one pass only when the extra metric keeps its last value. Summing it, the aggregator's default, never goes through that comparison. Cover both ways of merging the metric, and pin its value after each bar of a growing group, including missing values, a true zero and the start of the next group. A lost running total would show wrong chart figures.

expectStepsMatchOnePass passes false as the extraAdditive argument in both places where it matters: the call to aggregate that produces the expected answer, and the PeriodAggregator that is fed in steps. The comparison therefore runs only for a metric whose last value wins. The summed mode is the harder one to carry across feeds, because the open group needs a running total and a record of whether any value has arrived. It is also the default of the PeriodAggregator constructor.

The flagged series shows what this misses. It sets extra to the position on every third bar, and week flags sit where i % 7 is 2, so one week group covers bars 2 to 8 and holds the extras 3 and 6. Under the present lines the merged extra is 6 by either route. An aggregator that replaced the earlier value instead of adding to it when the group resumes would also give 6, and the check could not tell. With extraAdditive true the expected value is 9, and that mistake becomes visible.

I make the mode a parameter of the helper and let FeedingInStepsMatchesOnePass run both series with false and true. A further loop inside the helper would do the same, but it would push an already deeply nested body one level further in. The tag gains the mode, so a failure message says which one broke. The extras in the flagged series are whole numbers, so their sums are exact and comparing rows with equality stays safe. The by-count series carries no extras, so there the summed mode has to leave the metric null.

The helper only shows that two routes agree, and aggregate probably shares its merging code with PeriodAggregator, so a common mistake could pass. For that reason I also want a small test with values worked out by hand. Seven plain bars under VtPeriod::week group by count into bars 0 to 4 and bars 5 to 6. Their extras are null, 0, 5, null, 7, null and 3. After each feed, the last row should hold null, 0, 5, 5, 12, null and 3 when summing, and null, 0, 5, 5, 7, null and 3 when keeping the last value.

Those inputs cover the edge cases that matter. The leading null must stay null, and the 0 that follows must count as a value, because an absent metric and a true zero mean different things. The null at bar 3 must not wipe the 5. Bar 5 opens a new group without a value, so a total left over from the first group would show up there as 12 instead of null. Once every bar is fed, the first row must still hold 12 or 7, since a finished group no longer changes. The aggregator itself needs no change, because its constructor already takes extraAdditive and its open row already keeps hasExtra beside the running extra.

@@ -214,13 +214,14 @@
 }
 
 // Feeding in steps gives what one pass gives, and says which rows changed.
-void expectStepsMatchOnePass(const std::vector<KlineBar>& bars, const std::string& what) {
+void expectStepsMatchOnePass(const std::vector<KlineBar>& bars, const std::string& what, bool additive) {
     const std::span<const KlineBar> all(bars);
     for (VtPeriod period : vtEnumValues<VtPeriod>()) {
         for (std::size_t warm : {0u, 30u}) {
-            const std::string tag = what + " " + vtName(period).toStdString() + " warm " + std::to_string(warm);
-            const auto expected = aggregate(bars, period, false);
-            PeriodAggregator agg(period, false);
+            const std::string tag = what + " " + vtName(period).toStdString() + " warm " + std::to_string(warm) +
+                                    (additive ? " extra summed" : " extra last");
+            const auto expected = aggregate(bars, period, additive);
+            PeriodAggregator agg(period, additive);
             std::size_t fed = warm;
             agg.feed(all.first(warm), {});
             // A copy, so that the rows can still be compared after the next feed changes the
@@ -263,8 +264,37 @@
         if (i % 23 == 4) flagged[i].groups |= KlineBar::kMonthStart | KlineBar::kDayStart;
         if (i % 3 == 0) flagged[i].extra = static_cast<double>(i);
     }
-    expectStepsMatchOnePass(flagged, "flags");
-    expectStepsMatchOnePass(test::barsOf(p, -30), "by count");
+    for (bool additive : {false, true}) {
+        expectStepsMatchOnePass(flagged, "flags", additive);
+        expectStepsMatchOnePass(test::barsOf(p, -30), "by count", additive);
+    }
+}
+
+// The extra metric while groups grow: null until a bar brings a value, with a true zero counting
+// as one, and null again when the next group opens without a value.
+TEST(PeriodAggregation, ExtraFedBarByBarIsSummedOrKeepsTheLastValue) {
+    using Extras = std::vector<std::optional<double>>;
+    const Extras extras{std::nullopt, 0.0, 5.0, std::nullopt, 7.0, std::nullopt, 3.0};
+    // Expected extra of the last row after each feed.
+    const struct {
+        bool additive;
+        Extras after;
+    } cases[] = {
+        {true, {std::nullopt, 0.0, 5.0, 5.0, 12.0, std::nullopt, 3.0}},
+        {false, {std::nullopt, 0.0, 5.0, 5.0, 7.0, std::nullopt, 3.0}},
+    };
+    auto bars = plainBars(7);  // by count: bars 0-4, then 5 and 6
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i].extra = extras[i];
+    const std::span<const KlineBar> all(bars);
+    for (const auto& c : cases) {
+        PeriodAggregator agg(VtPeriod::week, c.additive);
+        for (std::size_t n = 1; n <= bars.size(); ++n) {
+            agg.feed({}, all.first(n));
+            ASSERT_EQ(agg.rows().size(), n <= 5 ? 1u : 2u);
+            EXPECT_EQ(agg.rows().back().extra, c.after[n - 1]) << n << " bars, additive " << c.additive;
+        }
+        EXPECT_EQ(agg.rows()[0].extra, c.after[4]);  // the finished group keeps its value
+    }
 }
 
 // The first flag changes the rule for every bar already fed.
